The prefetcher tests leave four promises of the prefetcher unchecked. No case loads catalogues at a density above 1, where denser pictures are used or refused by size. No white RGBA picture, which is uploaded as alpha alone, is among the files compared. Nothing checks that a font description rewritten after the worker parsed it is read again, or that a kept catalogue is handed over once, and only while its file is unchanged. Please cover these, so that a start-up with prefetching cannot silently differ there from one without. The existing checks must stay.

The prefetcher's central promise is that resources and log are the same with or without it. The tests check this by building an `Outcome` twice and passing both to `ExpectSame`. That comparison is only as strong as the inputs it gets and the fields it holds. Today `Outcome` holds the uploads, the masks and the log, and the inputs leave out several paths on which the two ways of loading could part.

The largest gap is density. The `load` lambda in the catalogue test calls `ResourceManagerClass::Prefetch` with two paths and never sets a density on the manager, so everything runs at 1. `Prefetch` takes a density as its third argument, and at a density above 1 the worker reads the denser pictures instead. If the worker read the wrong file, or the texture took a denser picture of the wrong size from it, no present check would notice.

To reach that path I need the lambda's body in two tests, so it becomes a fixture method, `LoadCatalogues`, with a density that defaults to 1. It passes the density to `Prefetch` and to `manager.SetDensity` before loading, since the manager asks for it to be set first. Copying the lambda into a second test would be quicker, but then the two procedures could drift apart, and the whole value of the comparison is that both sides follow the same steps.

`Outcome` also needs to say which density each texture ended up with. The upload sizes hint at it, but a texture could upload the 8 by 8 picture and still report density 1, and sizes alone would pass that. So I record `GetDensity()` beside `HasMask()` in both places that fill an `Outcome`, and `ExpectSame` compares the two lists.

While moving the lambda I also want the font count out of the log. At present the lambda appends `" fonts:"` and a number to `log.Body()`, so the log of a catalogue load can never be empty and a check that something was reported would always pass. A separate `fonts` field keeps the comparison, because `ExpectSame` checks it, and leaves `log` holding only what the program wrote. The search for "Elements nest deeper" in the deep case works on that text as before.

The density test uses three textures and one font. `rgba.png` is 4 by 4 and gets a denser file of 8 by 8, which is exactly twice each side, so it is used. `palette.png` has no denser file, so the plain picture is used without a report. `rgb.png` is 5 by 3, so its denser file would have to be 10 by 6. I write one of 9 by 6, which has to be reported and passed over. The font's image gets an 8 by 8 file as well.

For that input the expected densities are 2, 1 and 1, there are four uploads, and the first and last are 8 pixels wide. At density 1, which is all the present lambda can ask for, the same `rgba.png` and font image would upload at 4 by 4, and the wrongly sized file would never be looked at. I name the textures `dense`, `plain` and `wrong` in that order in the catalogue because the manager keeps them in a map sorted by name, so catalogue order and map order agree and the expected list is easy to read.

I pin these values on the load without a prefetcher first, and only then compare the prefetched one. Otherwise a fixture mistake, such as a misspelt denser file name, would make both sides fall back to the plain picture and agree with each other while testing nothing. The check that the log is not empty serves the same purpose for the size mismatch. I do not check the wording of that error, because it belongs to the texture's own tests.

The second gap is the alpha format. An RGBA picture that is white throughout is decoded to `FormatAlpha`, so it has one byte per pixel instead of four. The list of names has RGB, RGBA, interlaced and palette files, but none that is white, so a prefetched image that lost its format or its block size on the way to the texture would pass. I add `white.png`, 3 by 2, by taking the usual varied `Picture` and setting every colour byte to 255 while leaving alpha alone.

With seed 8 its six alpha values are 29, 57, 85, 113, 141 and 169. They lie on both sides of the mask's threshold of 128, and they differ, so a pixel out of place shows. The present test expects 4 uploads from nine names. With the white file placed after the palette one there are 5, and the upload at index 4 must have `FormatAlpha`. The bad files stay in the list, so their reports are still compared.

The third gap is staleness of anything but an image. `AFileChangedAfterReadingIsReadAgain` rewrites a PNG and moves its time stamp, but no test does this for a font description, which is handed over by a separate function. The new case lets the worker parse a font whose one character has code 65, rewrites the file with code 66 and loads the font. It must have 66 and lack 65. If the stale description were taken, the result would be the other way round. The two texts have the same length, so the size of the file cannot give the change away.

That needs the description text with a variable code and the time stamp trick in more than one test, so I make small helpers of both. `BackDate` sets the modification time to 12345 seconds with `utimensat`, as the image test does now inline. Its assertion would only leave the helper and not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does today. Waiting for the clock to move on instead would slow the tests and depend on the file system's resolution.

The last gap is `KeepCatalogue` and `TakeCatalogue`, which no present test calls directly. The catalogue test cannot tell whether the loader took the kept catalogue or read the file again, since the outcome is meant to be equal. So I keep two catalogues by hand, rewrite the file of one and back-date it. The changed one and a path never kept must give null. The unchanged one must come back as the very same object, which shows that it was not read twice, and a second request must give null.

A prefetcher with two empty lists is enough for that case, since the kept catalogues belong to the loading thread and the worker has nothing to read. Nothing in the program has to change for any of this. The expectations rest on what the prefetcher, texture and catalogue declare about themselves. The one thing I infer is that the manager probably uploads textures in catalogue order, and the matching names keep that assumption harmless in the density list.

@@ -43,11 +43,29 @@
     return text;
 }
 
-// What loading left behind: every upload, every texture's mask and the log.
+// The description of a font whose one character has the code.
+std::string FontText(int code)
+{
+    return "<Font name=\"F10\" height=\"2\"><Spacing x=\"0\" y=\"0\"/><Chars count=\"1\"><Char code=\"" +
+           std::to_string(code) + "\" width=\"2\" x=\"0\" y=\"0\"/></Chars></Font>";
+}
+
+// Gives a rewritten file a time stamp far from the first write, however coarse the file system's
+// clock.
+void BackDate(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What loading left behind: every upload, every texture's mask and density, the number of fonts
+// in the manager (where there is one) and the log.
 struct Outcome
 {
     std::vector<TestSupport::RecordingDevice::Upload> uploads;
     std::vector<bool> masks;
+    std::vector<int> densities;
+    std::size_t fonts = 0;
     std::string log;
 };
 
@@ -58,6 +76,12 @@
     {
         Picture(5, 3, PNG_COLOR_TYPE_RGB, 1).Write(folder.File("rgb.png"));
         Picture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 2).Write(folder.File("rgba.png"));
+        // White throughout, with alpha on both sides of the mask's threshold.
+        PngFixture white = Picture(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+        for (std::size_t i = 0; i < white.pixels.size(); ++i)
+            if (i % 4 != 3)
+                white.pixels[i] = 255;
+        white.Write(folder.File("white.png"));
         PngFixture interlaced = Picture(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 3);
         interlaced.interlaced = true;
         interlaced.Write(folder.File("interlaced.png"));
@@ -78,9 +102,7 @@
         deep.Write(folder.File("deep.png"));
         const std::string whole = folder.Read("rgba.png");
         folder.Write("truncated.png", whole.substr(0, whole.size() / 2));
-        folder.Write("font.xml",
-                     "<Font name=\"F10\" height=\"2\"><Spacing x=\"0\" y=\"0\"/><Chars count=\"1\">"
-                     "<Char code=\"65\" width=\"2\" x=\"0\" y=\"0\"/></Chars></Font>");
+        folder.Write("font.xml", FontText(65));
         Picture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 5).Write(folder.File("font.png"));
         folder.Write("broken.xml", "<Font name=\"B\" height=\"2\"><Spacing");
         folder.Write("deep.xml", Nested(MaxXmlNesting + 1));
@@ -109,8 +131,38 @@
             Texture texture(path, path);
             texture.Upload(true);
             outcome.masks.push_back(texture.HasMask());
+            outcome.densities.push_back(texture.GetDensity());
         }
         outcome.uploads = device.Uploads;
+        outcome.log = log.Body();
+        return outcome;
+    }
+
+    // Loads both catalogues into a fresh manager at the density, with or without a prefetcher that
+    // has read the files they name.
+    Outcome LoadCatalogues(bool prefetched, const std::string& textures, const std::string& fonts,
+                           int density = 1)
+    {
+        TestSupport::LogCapture log;
+        TestSupport::RecordingDevice device;
+        std::unique_ptr<ResourcePrefetcher> prefetcher;
+        if (prefetched)
+        {
+            prefetcher = ResourceManagerClass::Prefetch(In(textures), In(fonts), density);
+            prefetcher->WaitUntilRead();
+        }
+        ResourceManagerClass manager;
+        manager.SetDensity(density);
+        manager.LoadTextures(In(textures));
+        manager.LoadFonts(In(fonts));
+        Outcome outcome;
+        outcome.uploads = device.Uploads;
+        for (const auto& texture : manager.Textures())
+        {
+            outcome.masks.push_back(texture.second->HasMask());
+            outcome.densities.push_back(texture.second->GetDensity());
+        }
+        outcome.fonts = manager.Fonts().size();
         outcome.log = log.Body();
         return outcome;
     }
@@ -130,6 +182,8 @@
         EXPECT_EQ(prefetched.uploads[i].pixels, plain.uploads[i].pixels);
     }
     EXPECT_EQ(prefetched.masks, plain.masks);
+    EXPECT_EQ(prefetched.densities, plain.densities);
+    EXPECT_EQ(prefetched.fonts, plain.fonts);
     EXPECT_EQ(prefetched.log, plain.log);
 }
 
@@ -138,11 +192,13 @@
 // each bad file is reported once, by the texture that reads it again.
 TEST_F(ResourcePrefetcherTest, TexturesAndLogAreTheSameWithOrWithoutPrefetching)
 {
-    const std::vector<std::string> names = {"rgb.png",     "rgba.png",      "interlaced.png",
-                                            "palette.png", "grey.png",      "deep.png",
-                                            "missing.png", "truncated.png", "not_an_image"};
+    const std::vector<std::string> names = {"rgb.png",     "rgba.png",    "interlaced.png",
+                                            "palette.png", "white.png",   "grey.png",
+                                            "deep.png",    "missing.png", "truncated.png",
+                                            "not_an_image"};
     const Outcome plain = UploadAll(names, false);
-    ASSERT_EQ(plain.uploads.size(), 4u);
+    ASSERT_EQ(plain.uploads.size(), 5u);
+    EXPECT_EQ(plain.uploads[4].format, FormatAlpha) << "the white picture is kept as its alpha";
     ASSERT_NE(plain.log, "");
     ExpectSame(UploadAll(names, true), plain);
 }
@@ -176,15 +232,29 @@
     prefetcher.WaitUntilRead();
     const PngFixture changed = Picture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 99);
     changed.Write(In("rgba.png"));
-    // Same size; a time stamp far from the first write, however coarse the file system's clock.
-    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, In("rgba.png").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BackDate(In("rgba.png")));
 
     Image prefetched;
     EXPECT_FALSE(prefetcher.TakeImage(In("rgba.png"), prefetched));
     Image fresh;
     ASSERT_TRUE(fresh.LoadPng(In("rgba.png")));
     EXPECT_EQ(fresh.Pixels[(3 * 4 + 0) * 4], changed.pixels[0]) << "the top row of the file comes last";
+}
+
+// The same for a font description: the font has the character of the new file, not of the old.
+TEST_F(ResourcePrefetcherTest, AFontDescriptionChangedAfterReadingIsReadAgain)
+{
+    TestSupport::RecordingDevice device;
+    const std::string path = In("font.xml");
+    ResourcePrefetcher prefetcher({}, {path});
+    prefetcher.WaitUntilRead();
+    folder.Write("font.xml", FontText(66));
+    ASSERT_NO_FATAL_FAILURE(BackDate(path));
+
+    Font font(path);
+    font.Load();
+    EXPECT_TRUE(font.HasChar(66));
+    EXPECT_FALSE(font.HasChar(65));
 }
 
 TEST_F(ResourcePrefetcherTest, FontDescriptionsAreParsedAheadWithTheSameResult)
@@ -230,33 +300,13 @@
     // Catalogues that nest too deep: each is reported once, by its loader.
     folder.Write("DeepTextures.xml", Nested(MaxXmlNesting + 1));
     folder.Write("DeepFonts.xml", Nested(MaxXmlNesting + 1));
-    const auto load = [&](bool prefetched, const std::string& textures, const std::string& fonts)
-    {
-        TestSupport::LogCapture log;
-        TestSupport::RecordingDevice device;
-        std::unique_ptr<ResourcePrefetcher> prefetcher;
-        if (prefetched)
-        {
-            prefetcher = ResourceManagerClass::Prefetch(In(textures), In(fonts));
-            prefetcher->WaitUntilRead();
-        }
-        ResourceManagerClass manager;
-        manager.LoadTextures(In(textures));
-        manager.LoadFonts(In(fonts));
-        Outcome outcome;
-        outcome.uploads = device.Uploads;
-        for (const auto& texture : manager.Textures())
-            outcome.masks.push_back(texture.second->HasMask());
-        outcome.log = log.Body() + " fonts:" + std::to_string(manager.Fonts().size());
-        return outcome;
-    };
-    const Outcome plain = load(false, "Textures.xml", "Fonts.xml");
+    const Outcome plain = LoadCatalogues(false, "Textures.xml", "Fonts.xml");
     ASSERT_EQ(plain.uploads.size(), 2u); // rgba and the readable font's image
-    ExpectSame(load(true, "Textures.xml", "Fonts.xml"), plain);
-
-    const Outcome deep = load(false, "DeepTextures.xml", "DeepFonts.xml");
+    ExpectSame(LoadCatalogues(true, "Textures.xml", "Fonts.xml"), plain);
+
+    const Outcome deep = LoadCatalogues(false, "DeepTextures.xml", "DeepFonts.xml");
     EXPECT_NE(deep.log.find("Elements nest deeper"), std::string::npos);
-    ExpectSame(load(true, "DeepTextures.xml", "DeepFonts.xml"), deep);
+    ExpectSame(LoadCatalogues(true, "DeepTextures.xml", "DeepFonts.xml"), deep);
 }
 
 // A loader that comes early waits for the file in the worker's hands, or reads one the worker has
@@ -280,6 +330,46 @@
     }
 }
 
+// At density 2 a denser picture of twice the plain size is used; one of another size is reported
+// and the plain picture used, as it is where there is no denser file.
+TEST_F(ResourcePrefetcherTest, CataloguesLoadTheSameAtAHigherDensity)
+{
+    Picture(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 10).Write(In("rgba@2x.png"));
+    Picture(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 11).Write(In("font@2x.png"));
+    Picture(9, 6, PNG_COLOR_TYPE_RGB, 12).Write(In("rgb@2x.png")); // 10 x 6 would fit
+    folder.Write("Textures.xml", "<Textures><Texture name=\"dense\" path=\"" + In("rgba.png") +
+                                     "\" mask=\"true\"/><Texture name=\"plain\" path=\"" +
+                                     In("palette.png") + "\"/><Texture name=\"wrong\" path=\"" +
+                                     In("rgb.png") + "\"/></Textures>");
+    folder.Write("Fonts.xml", "<Fonts><Font path=\"" + In("font.xml") + "\"/></Fonts>");
+
+    const Outcome plain = LoadCatalogues(false, "Textures.xml", "Fonts.xml", 2);
+    ASSERT_EQ(plain.uploads.size(), 4u); // the three textures and the font's image
+    EXPECT_EQ(plain.uploads[0].width, 8);
+    EXPECT_EQ(plain.uploads[3].width, 8);
+    EXPECT_EQ(plain.densities, (std::vector<int>{2, 1, 1}));
+    EXPECT_NE(plain.log, "") << "the denser picture of the wrong size is reported";
+    ExpectSame(LoadCatalogues(true, "Textures.xml", "Fonts.xml", 2), plain);
+}
+
+TEST_F(ResourcePrefetcherTest, AKeptCatalogueIsHandedOverOnceAndOnlyWhileItsFileIsUnchanged)
+{
+    folder.Write("Kept.xml", "<Textures><Texture name=\"a\" path=\"a.png\"/></Textures>");
+    folder.Write("Changed.xml", "<Textures><Texture name=\"a\" path=\"a.png\"/></Textures>");
+    ResourcePrefetcher prefetcher({}, {});
+    auto catalogue = std::make_unique<Catalogue>(In("Kept.xml"));
+    const Catalogue* const kept = catalogue.get();
+    prefetcher.KeepCatalogue(std::move(catalogue));
+    prefetcher.KeepCatalogue(std::make_unique<Catalogue>(In("Changed.xml")));
+    folder.Write("Changed.xml", "<Textures><Texture name=\"b\" path=\"b.png\"/></Textures>");
+    ASSERT_NO_FATAL_FAILURE(BackDate(In("Changed.xml")));
+
+    EXPECT_EQ(prefetcher.TakeCatalogue(In("Changed.xml")), nullptr) << "changed since it was read";
+    EXPECT_EQ(prefetcher.TakeCatalogue(In("Absent.xml")), nullptr) << "never kept";
+    EXPECT_EQ(prefetcher.TakeCatalogue(In("Kept.xml")).get(), kept);
+    EXPECT_EQ(prefetcher.TakeCatalogue(In("Kept.xml")), nullptr) << "already taken";
+}
+
 TEST_F(ResourcePrefetcherTest, OnlyOneIsActiveAndDestroyingOneMidwayLeavesNothingBehind)
 {
     const PngFixture large = Picture(256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 7);
